Some FTP servers know neither MLST nor MLSD and answer both with 500 or 502. On such a server StatFile and ListFolder always fail, and a remote file that is simply not there is reported as a failure instead of Missing. Both requests should work there too, for servers that list folders the usual Unix or DOS way. A listing in a form we cannot read must still be reported as a failure, never as an empty folder, and a file may only count as missing when the listing can really show that. Servers that know MLST and MLSD, and SFTP, should behave as they do now.

For FTP, `StatFile` hands the whole question to `StatByMlst`, which runs `MLST` through `RunCommands`. For FTP, `List` always sets `MLSD` as the custom request. Both commands come from RFC 3659, which is younger than basic FTP, and a server that lacks them answers 500 or 502. Neither function has a second way to ask, so the refusal goes straight back to the caller as `Failed`.

The effect is wider than two requests. For FTP, `IsAbsent` decides that a file is missing only after it has listed the folder above it, and it returns false when that listing is neither `Done` nor `Missing`. On a server without `MLSD` it therefore never confirms an absence. The publisher fetches its manifest, stats it and lists folders through this class, so a first upload, where no manifest exists yet, probably stops on such a server.

The refusal has to be recognised exactly. For `MLST` it arrives as `CURLE_QUOTE_ERROR`, and for `MLSD` as `CURLE_FTP_COULDNT_RETR_FILE`. I require one of those two codes together with reply 500 or 502. The libcurl code matters because `responseCode` holds the last reply, which may be an old one after a timeout. A 550 is an answer about the file and must not trigger the fallback. The session remembers each unknown command separately, so the useless question is asked once per login.

For the file's facts, the way back already half exists. The part of `StatFile` after the `MLST` branch sets `CURLOPT_NOBODY` and `CURLOPT_FILETIME`, which for an FTP address makes libcurl send `MDTM` and `SIZE`. Its comment even mentions those commands, although only SFTP reaches that code today. Letting FTP continue there when `MLST` is unknown is better than sending the two commands myself, because I would then have to parse their replies and manage the transfer type that `SIZE` depends on. It costs more round trips, so `MLST` stays the first choice.

That route has one side effect. In this mode libcurl passes made-up lines such as `Last-Modified:` and `Content-Length:` to the header callback as well as to the write callback. `OnResponse` would glue them to the front of the next server reply, and the last one would remain in `pendingResponse` for the following request. I set a flag for this request only, and while it is set `OnResponse` skips a line that arrives between replies and does not start with three digits. Other requests collect their replies exactly as before, and `Perform` clears the flag with the other per-request state.

A server may also know neither `SIZE` nor `MDTM`. libcurl then finishes with `CURLE_OK` and leaves both values at -1, which does not show that the file exists. In that case I ask `IsAbsent`: if the listing shows the file is not there the result is `Missing`, otherwise it is `Failed` with a text saying why. If only one of the two values is unknown, the result stays `Done` and that value stays -1.

For folders the fallback is `LIST`, whose output has no standard form. `ParseSftpListing` reads similar lines, but it is meant for what libcurl's SFTP code produces, and I would have to check how it treats `total` lines or a line it does not understand. The second point is decisive: if a parser drops such a line silently, the file on it looks absent. So I write a small strict parser here that returns `std::nullopt` as soon as one line is neither Unix nor DOS style. `List` then answers `Failed`.

In a Unix line the number of columns varies, because some servers leave out the group. The parser therefore does not count columns. It looks for a month name that follows a number and is followed by a day and a time or year. The number before the month is the size, and the name starts exactly one space after the time or year, so spaces inside a name survive. A symbolic link loses its ` -> target` part and gets no size, since the listed size is that of the link itself. Folders keep size -1 as well.

Take the line `-rw-r--r--    1 1000     1000            6 Dec 19 05:50 a b.gif` on a server that answers `MLSD` with 500. At present `ListFolder` returns `Failed` with response code 500 and no entries. With the fallback it returns `Done` with an entry named `a b.gif`, size 6, `isFolder` false. In the DOS form, `12-19-23  05:50AM       <DIR>          images` gives an entry named `images` with `isFolder` true and size -1.

Hidden names need care, because a plain `LIST` often leaves out names that begin with a dot, and the temporary upload names begin with one. I therefore ask for `LIST -a` first. Some servers do not know the option and refuse it, or take it for a file name and list nothing. So I trust that answer only if it shows at least one dot name, and `.` itself counts. Otherwise I send plain `LIST`, and the session remembers this only after plain `LIST` has succeeded.

`IsAbsent` has to respect the same limit. If the last listing showed no dot name, the absence of `.page.xml.webloom-part` from it proves nothing, so `IsAbsent` returns false and the caller sees a failure instead of a wrong `Missing`. Ordinary names are still decided by the listing. For `MLSD` I set `hiddenListed` to true, which keeps the present judgement on servers that support it.

The rest of `List` keeps its meaning. The limit `kListingLimit` and its error text apply to each command, because all of them go through one lambda. A listing that is too long used to return before `SettleMissing`, and now it reaches that call. I expect no difference, since stopping the write callback gives a write error, which should not be one of the codes that can mean a missing file, but this is worth confirming. SFTP still passes no custom command and still uses `ParseSftpListing`.

I considered deciding by `FEAT` at login. That adds a round trip for every server, also for those that work today, and some servers do not describe themselves correctly. Reacting to the refusal costs only the servers that refuse. Everything fits into this one source file, because the new state belongs to `Session`, which is defined here, and the parser consists of local functions.

Tests should use a server that answers `MLST` and `MLSD` with 500. They should check the size and time of an existing file, `Missing` for an absent one, a Unix listing with spaces in a name and a `total` line, and a DOS listing. Another case should send one unreadable line and expect `Failed`. A server that ignores `-a` should give `Failed`, not `Missing`, for a dot name that answers 550. A final check should confirm that `MLSD` is sent only once per login.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -118,10 +119,14 @@
     }
 }
 
+bool StartsWithResponseCode(const std::string& line) {
+    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+           std::isdigit(static_cast<unsigned char>(line[1])) &&
+           std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
 bool IsFinalResponseLine(const std::string& line) {
-    return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) &&
-           std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ';
+    return line.size() >= 4 && StartsWithResponseCode(line) && line[3] == ' ';
 }
 
 } // namespace
@@ -137,6 +142,9 @@
     std::string pendingResponse; // lines of a multi-line response so far
     int responseCode = 0;
     std::string responseText;
+    // Set for a request in which libcurl mixes header lines of its own
+    // ("Content-Length: 6") with the server's responses.
+    bool headersMixedIn = false;
 
     std::FILE* file = nullptr; // the file being sent, owned by PutFile
     int readErrno = 0;
@@ -145,6 +153,14 @@
     std::string body; // what a request read
     std::size_t bodyLimit = 0;
     bool bodyTooLong = false;
+
+    // What this login has shown of the FTP server, so that a command it
+    // does not know is tried once only.
+    bool mlstUnknown = false;
+    bool mlsdUnknown = false;
+    bool listPlainly = false; // "LIST -a" is of no use, "LIST" is
+    // Whether the last listing would have shown a name that starts with ".".
+    bool hiddenListed = true;
 
     // Server responses arrive here line by line (libcurl hands FTP replies
     // to the header callback).
@@ -153,6 +169,9 @@
         std::string line(data, size * count);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
+        if (session.headersMixedIn && session.pendingResponse.empty() &&
+            !StartsWithResponseCode(line))
+            return size * count; // libcurl's own line, not the server's
         if (!session.pendingResponse.empty())
             session.pendingResponse += '\n';
         session.pendingResponse += line;
@@ -218,6 +237,7 @@
         file = nullptr;
         progress = nullptr;
         bodyLimit = 0;
+        headersMixedIn = false;
         return code;
     }
 };
@@ -509,6 +529,9 @@
     if (above.status != RemoteResult::Status::Done)
         return false;
     const std::string name = NameOf(path);
+    // LIST may leave hidden names out: that one is not listed says nothing.
+    if (name[0] == '.' && !m_session->hiddenListed)
+        return false;
     for (const RemoteEntry& entry : above.entries)
         if (entry.name == name)
             return false;
@@ -534,6 +557,131 @@
 
 namespace {
 
+// FTP: the server does not know the command sent, whatever it was sent for.
+// The libcurl codes are those of a refused MLST (a quoted command) and a
+// refused MLSD; with any other the response may be an earlier one.
+bool IsUnknownCommand(const RemoteResult& result) {
+    return result.status == RemoteResult::Status::Failed &&
+           (result.errorCode == CURLE_QUOTE_ERROR ||
+            result.errorCode == CURLE_FTP_COULDNT_RETR_FILE) &&
+           (result.responseCode == 500 || result.responseCode == 502);
+}
+
+// The next space-separated field from position on, which moves to the
+// field's end; empty when there is none.
+std::string NextField(const std::string& line, std::size_t& position) {
+    const std::size_t start = line.find_first_not_of(' ', position);
+    if (start == std::string::npos) {
+        position = line.size();
+        return std::string();
+    }
+    position = std::min(line.find(' ', start), line.size());
+    return line.substr(start, position - start);
+}
+
+// The number a field consists of, -1 when it is none.
+std::int64_t NumberIn(const std::string& field) {
+    if (field.empty() || field.size() > 18 ||
+        field.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(field);
+}
+
+bool IsMonth(const std::string& field) {
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t at = months.find(field);
+    return field.size() == 3 && at != std::string::npos && at % 3 == 0;
+}
+
+// "-rw-r--r--    1 user group  6 Dec 19 05:50 a b.gif". Some servers leave
+// out the group, so the date is looked for: the size stands before it, the
+// name one space after it.
+std::optional<RemoteEntry> ParseUnixListLine(const std::string& line) {
+    static const std::string types = "-dlpsbc";
+    if (line.size() < 10 || types.find(line[0]) == std::string::npos)
+        return std::nullopt;
+    std::size_t position = 0;
+    std::string before = NextField(line, position);
+    while (position < line.size()) {
+        const std::string field = NextField(line, position);
+        const std::int64_t size = NumberIn(before);
+        before = field;
+        if (size < 0 || !IsMonth(field))
+            continue;
+        std::size_t end = position;
+        const std::string day = NextField(line, end);
+        const std::string timeOrYear = NextField(line, end);
+        if (NumberIn(day) < 0 || timeOrYear.empty() ||
+            !std::isdigit(static_cast<unsigned char>(timeOrYear[0])) || end + 1 >= line.size())
+            continue;
+        RemoteEntry entry;
+        entry.name = line.substr(end + 1);
+        entry.isFolder = line[0] == 'd';
+        if (line[0] == '-')
+            entry.size = size;
+        if (line[0] == 'l') // "name -> target"
+            entry.name = entry.name.substr(0, entry.name.find(" -> "));
+        if (entry.name.empty())
+            return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// "12-19-23  05:50AM       <DIR>          images", or a size for "<DIR>".
+std::optional<RemoteEntry> ParseDosListLine(const std::string& line) {
+    std::size_t position = 0;
+    const std::string date = NextField(line, position);
+    const std::string time = NextField(line, position);
+    const std::string size = NextField(line, position);
+    if (date.size() < 8 || date[2] != '-' || date[5] != '-' ||
+        time.find(':') == std::string::npos)
+        return std::nullopt;
+    RemoteEntry entry;
+    entry.isFolder = size == "<DIR>";
+    if (!entry.isFolder) {
+        entry.size = NumberIn(size);
+        if (entry.size < 0)
+            return std::nullopt;
+    }
+    const std::size_t name = entry.isFolder ? line.find_first_not_of(' ', position) : position + 1;
+    if (name >= line.size())
+        return std::nullopt;
+    entry.name = line.substr(name);
+    return entry;
+}
+
+struct PlainListing {
+    std::vector<RemoteEntry> entries; // without "." and ".."
+    bool showsHidden = false;         // a name starting with "." was listed
+};
+
+// What FTP's LIST sent. Nothing when a line cannot be read: a listing with
+// a hole in it would make a file that is there look missing.
+std::optional<PlainListing> ParsePlainListing(const std::string& listing) {
+    PlainListing result;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const std::size_t end = std::min(listing.find('\n', start), listing.size());
+        std::string line = listing.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.compare(0, 6, "total ") == 0)
+            continue;
+        std::optional<RemoteEntry> entry = ParseUnixListLine(line);
+        if (!entry)
+            entry = ParseDosListLine(line);
+        if (!entry)
+            return std::nullopt;
+        if (entry->name.front() == '.')
+            result.showsHidden = true;
+        if (entry->name != "." && entry->name != "..")
+            result.entries.push_back(std::move(*entry));
+    }
+    return result;
+}
+
 template <typename Result> Result NotConnected() {
     Result result;
     result.errorCode = CURLE_FAILED_INIT;
@@ -567,12 +715,17 @@
         return NotConnected<StatResult>();
     CURL* curl = m_session->curl.get();
     const std::string path = RemotePath(remoteName);
-    if (!IsSftp())
-        return StatByMlst(path);
+    if (!IsSftp() && !m_session->mlstUnknown) {
+        const StatResult result = StatByMlst(path);
+        if (!m_session->mlstUnknown)
+            return result;
+    }
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
-    // FTP: libcurl also hands what SIZE and MDTM said over as data.
+    // FTP without MLST: libcurl sends MDTM and SIZE, and also hands what
+    // they said over as data and as header lines.
     m_session->bodyLimit = kResponseLimit;
+    m_session->headersMixedIn = !IsSftp();
     const CURLcode code = m_session->Perform(UrlOf(path, false));
     StatResult result;
     static_cast<RemoteResult&>(result) = ResultOf(code);
@@ -583,6 +736,12 @@
             result.info.size = size;
         if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &time) == CURLE_OK)
             result.info.modified = time;
+        if (!IsSftp() && size < 0 && time < 0) {
+            // The server knows neither command, so the file may not be there.
+            result.status =
+                IsAbsent(path) ? RemoteResult::Status::Missing : RemoteResult::Status::Failed;
+            result.errorText = "the server told neither the size nor the time of the file";
+        }
     }
     SettleMissing(result, path);
     return result;
@@ -593,6 +752,10 @@
     // slow line, an upload of an unchanged site is mostly this request.
     StatResult result;
     static_cast<RemoteResult&>(result) = RunCommands(ParentOf(path), {"MLST " + NameOf(path)});
+    if (IsUnknownCommand(result)) {
+        m_session->mlstUnknown = true; // StatFile asks another way
+        return result;
+    }
     if (result.status == RemoteResult::Status::Done) {
         const std::optional<MlstFacts> facts = ParseMlstReply(m_session->responseText);
         if (!facts || facts->entry.isFolder) {
@@ -623,23 +786,66 @@
 }
 
 ListResult CUploader::List(const std::string& path) {
-    CURL* curl = m_session->curl.get();
+    Session& session = *m_session;
+    // One listing left in the session's body; the command is FTP's.
+    const auto request = [&](const char* command) {
+        curl_easy_setopt(session.curl.get(), CURLOPT_CUSTOMREQUEST, command);
+        session.bodyLimit = kListingLimit;
+        const CURLcode code = session.Perform(UrlOf(path, true));
+        ListResult answer;
+        static_cast<RemoteResult&>(answer) = ResultOf(code);
+        if (session.bodyTooLong) {
+            answer.status = RemoteResult::Status::Failed;
+            answer.errorText =
+                "the listing is longer than " + std::to_string(kListingLimit) + " bytes";
+        }
+        return answer;
+    };
+
     // FTP: MLSD, whose facts say which entries are folders; SFTP: a folder's
     // address lists it the way "ls -l" does.
-    if (!IsSftp())
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-    m_session->bodyLimit = kListingLimit;
-    const CURLcode code = m_session->Perform(UrlOf(path, true));
     ListResult result;
-    static_cast<RemoteResult&>(result) = ResultOf(code);
-    if (m_session->bodyTooLong) {
-        result.status = RemoteResult::Status::Failed;
-        result.errorText = "the listing is longer than " + std::to_string(kListingLimit) + " bytes";
-        return result;
-    }
-    if (code == CURLE_OK)
-        result.entries =
-            IsSftp() ? ParseSftpListing(m_session->body) : ParseMlsdListing(m_session->body);
+    if (IsSftp() || !session.mlsdUnknown) {
+        result = request(IsSftp() ? nullptr : "MLSD");
+        session.mlsdUnknown = !IsSftp() && IsUnknownCommand(result);
+        session.hiddenListed = true;
+        if (result.status == RemoteResult::Status::Done)
+            result.entries =
+                IsSftp() ? ParseSftpListing(session.body) : ParseMlsdListing(session.body);
+    }
+
+    // FTP without MLSD: LIST, with "-a" for the hidden names. A server that
+    // does not know "-a" refuses it or takes it for a file's name, so an
+    // answer without any hidden name ("." is one) is not relied on.
+    if (session.mlsdUnknown) {
+        std::optional<PlainListing> listing;
+        const auto list = [&](const char* command) {
+            result = request(command);
+            if (result.status == RemoteResult::Status::Done)
+                listing = ParsePlainListing(session.body);
+        };
+        bool plainly = session.listPlainly;
+        if (!plainly) {
+            list("LIST -a");
+            plainly = result.status == RemoteResult::Status::Done
+                          ? !listing || !listing->showsHidden
+                          : result.errorCode == CURLE_FTP_COULDNT_RETR_FILE;
+        }
+        if (plainly) {
+            list("LIST");
+            if (result.status == RemoteResult::Status::Done)
+                session.listPlainly = true;
+        }
+        if (result.status == RemoteResult::Status::Done) {
+            if (listing) {
+                session.hiddenListed = listing->showsHidden;
+                result.entries = std::move(listing->entries);
+            } else {
+                result.status = RemoteResult::Status::Failed;
+                result.errorText = "the server's folder listing has an unknown form";
+            }
+        }
+    }
     SettleMissing(result, path);
     return result;
 }
